The selection list cuts off long item texts. A narrow element shows only the part of the chosen text that fits, and the opened list is no wider than the element, so two items that differ only at the end cannot be told apart.

The opened list should grow with its longest text, up to half the screen's width. Where a text is still cut off, in the closed box or in an opened list at that limit, the whole text should appear as a tool tip. Size, items and selection of the element stay as they are.

The selection list is a panel element around a `QComboBox`. `FitHeight` gives the combo the element's width minus the frame on both sides, so the designer of the panel decides how wide the box is. The texts come from `SetItems`, which clears the combo, adds each item and leaves no item chosen. Nothing in either place compares the texts with the available width.

That is the cause of the problem. Qt opens the list at the combo's own width unless the list's view asks for more, and here nothing asks. Take an element 96 pixels wide and an item whose text needs 230 pixels. At present the closed box shows less than half of the text, and the opened list has roughly the same 96 pixels. If the next item starts with the same words, the operator has to guess.

Widening the element to fit its texts would be the wrong cure, because its width belongs to the panel's layout and is part of what the designer sets. Shrinking the font would make the list hard to read and inconsistent with its neighbours. The opened list, however, is a window of its own and may be wider than the box beneath it. A minimum width on the view is the usual way to get that in Qt. It can only enlarge the list, so a value below the box's width has no visible effect.

The needed width is the longest text plus some room beside it. I considered asking the view for its size hints, but for a combo whose style opens the list like a menu, the hint probably does not contain the text's width. Measuring with the combo's own `fontMetrics` is more dependable. For the room beside the text I take four line heights. That should cover the check mark column and right margin of a menu-like list, or the scroll bar of a plain one, and it grows with the font.

With a line height of 16 pixels, the 230-pixel text asks for 230 + 64 = 294 pixels. On a screen 1920 pixels wide the limit is 960, so the view gets a minimum width of 294 and the text fits. A short text of 20 pixels asks for 84, which is less than a box of about 96 pixels, so that list opens exactly as wide as it does now. An empty list gets a minimum of 0.

A limit is necessary, because a single very long text must not spread a list across the whole screen. Half the available width is a reasonable bound. If an item needs 1200 pixels of text on that same screen, it asks for 1264, the view stays at 960, and the item receives its whole text under `Qt::ToolTipRole`. Items within the limit get no tool tip, since it would only repeat what is already readable. The limit is taken from the screen when the items are set, which is good enough for a panel that rarely changes screens.

The closed box needs a different answer, because its width is fixed. The property dialog's combo row already makes the whole entry its tool tip when the box is too narrow, so I follow the same habit. The style knows where the text goes, so I ask it for `SC_ComboBoxEditField` and compare that width, less one pixel on each side, with the text. If the text is wider, the combo's tool tip is the text. Otherwise the tool tip is empty, and the element's own hint can probably show through as before.

This tool tip depends on two things, the chosen text and the box's width, so it has to be refreshed wherever either of them changes. `TakeIndex` is the natural place for the choice, since it already records the combo's current index. `FitHeight` is the place for the width, right after `setGeometry`. `SetItems` needs its own call: it blocks the combo's signals while it resets the index to -1, so a tool tip from the previous items would otherwise survive. With no item chosen, the current text is empty and the tool tip is cleared.

One trap is that Qt treats tool tip text containing tags as rich text. An item called `<b>Ein</b>` is plain text in the list but would show as a bold word in the tip. I therefore check with `Qt::mightBeRichText` and, only in that case, escape the text and wrap it in a `qt` tag, so the tip shows the characters the list shows. Ordinary texts are passed on unchanged, which also keeps them easy to compare in a test.

Nothing else about the element should move. The item texts are not altered, `SelectedIndex` is still set from the combo's index in `TakeIndex`, and `SetItems` still leaves it alone. The tips are a separate item role, so code that reads the item texts gets the same strings. Existing users of the list pass short texts such as "Aus", "Langsam" and "Schnell", for which no item tip should arise.

What remains to be checked is whether any other code assigns a tool tip to the inner combo, because the element now owns that property and would overwrite it. I think this is unlikely, since the hint belongs to the element as a whole. It is also worth opening a widened list near the right edge of the screen once, to confirm that Qt shifts it into view.

A test should set one long and one short item on a narrow element, select each, and expect the full text and then an empty tool tip on the combo. Widening the element far enough should clear the tip without a new selection, and setting new items should clear it too. For the opened list, the view's minimum width should be at least the long text's advance and never above half the available screen width. An item beyond that limit should carry its text as `Qt::ToolTipRole`, and a text with tags should yield an escaped tip.

@@ -1,11 +1,17 @@
 #include "frontpanel/FP_Eingabe.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,6 +44,48 @@
 using inputs::WriteSingleAreaMap;
 using inputs::WriteSubmitLines;
 
+// The room an opened list keeps beside its texts, in line heights: the check mark and
+// margins of a list opened like a menu, or the scroll bar of a plain one.
+constexpr int kOpenListRoom = 4;
+// The opened list takes at most the screen's width divided by this.
+constexpr int kOpenListScreenPart = 2;
+// What the style leaves free on each side of the text in the closed box.
+constexpr int kClosedTextMargin = 1;
+
+// A tool tip takes a text with tags for rich text; escaped, it reads as the list shows it.
+QString ToolTipOf(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Lets the opened list grow with its longest text, up to its part of the screen. An
+// item too long even for that has its whole text as its tool tip.
+void FitOpenList(QComboBox& combo) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  const int room = kOpenListRoom * metrics.height();
+  const int widest = combo.screen()->availableGeometry().width() / kOpenListScreenPart;
+  int needed = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString text = combo.itemText(i);
+    const int width = metrics.horizontalAdvance(text) + room;
+    needed = std::max(needed, width);
+    if (width > widest) combo.setItemData(i, ToolTipOf(text), Qt::ToolTipRole);
+  }
+  combo.view()->setMinimumWidth(std::min(needed, widest));
+}
+
+// The closed box has the chosen text as its tool tip while it is too narrow to show
+// all of it, and none otherwise.
+void TipCutText(QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  const bool cut = combo.fontMetrics().horizontalAdvance(text) > field.width() - 2 * kClosedTextMargin;
+  combo.setToolTip(cut ? ToolTipOf(text) : QString());
+}
+
 }  // namespace
 
 // ---- hex input ----
@@ -376,6 +424,9 @@
   Combo->clear();
   for (const std::string& item : items) Combo->addItem(Q(item));
   Combo->setCurrentIndex(-1);
+  FitOpenList(*Combo);
+  // The combo's signals are blocked here, so the old text's tool tip goes by hand.
+  TipCutText(*Combo);
 }
 
 void TAuswahlliste::Select(int index) {
@@ -383,7 +434,10 @@
   TakeIndex();
 }
 
-void TAuswahlliste::TakeIndex() { SelectedIndex = Combo->currentIndex(); }
+void TAuswahlliste::TakeIndex() {
+  SelectedIndex = Combo->currentIndex();
+  TipCutText(*Combo);
+}
 
 // The opened list is a window of its own, to which the style gives a menu's colours
 // rather than the list's: it takes the element's colours as the closed list does.
@@ -428,6 +482,7 @@
 void TAuswahlliste::FitHeight() {
   const int f = FrameWidth(), h = Combo->sizeHint().height();
   Combo->setGeometry(f, f, std::max(0, Width - 2 * f), h);
+  TipCutText(*Combo);
   if (Height != 2 * f + h) SetSize(Width, 2 * f + h);
 }
 
